The concurrent part of the thread-name test says that many threads registering and looking up at once each see their own name. However, it passes as long as a worker's last lookup returns anything but "Undefined Thread". A worker that gets another worker's name goes unnoticed, as does a wrong name followed by a better one. The test should fail in these cases, yet still accept the name kept by a reused thread id.

The comment above the sixteen workers promises that each one sees its own name, but the check does not hold the registry to that. Each worker registers "Worker " plus its number, ignores what that call returns, and stores a hundred lookups into the same seen[t]. After the join, the only expectation on seen[t] is that it differs from "Undefined Thread". The test therefore has two blind spots: the check accepts any registered name, and only the last of the hundred lookups reaches it.

Two examples show this. If worker 5 gets "Worker 6" from its last lookup, the present check compares "Worker 6" with "Undefined Thread", finds them different and passes. If worker 5 gets "Worker 6" only on lookup 40 and "Worker 5" afterwards, the wrong value is overwritten and no check ever sees it. Mixed-up names under concurrent use are exactly what this part of the test should detect.

I cannot simply demand "Worker 5" from worker 5, because the existing comment gives a legitimate exception: a kernel thread id may be reused, and the later thread then keeps the earlier name. The thread that registered "CFMonitorApp::OnMonitorProc" has ended by then, so a worker may inherit its id. I therefore let each worker call ThreadName() before it registers. "Undefined Thread" means that its own name is expected; any other answer is the earlier name, which ThreadName is documented to keep. That keeps the exception but narrows it to a name that the worker already had.

That first lookup is only trustworthy if no other worker has registered yet; otherwise a registry that hands out a neighbour's name could supply the expectation itself. So each worker does its lookup, decrements an atomic counter that starts at 16, and yields until the counter reaches zero. Registration starts only when all sixteen first lookups are done. The wait also makes the workers overlap: today an early worker may finish its hundred lookups before a later one has started, so "at once" is left to chance. The counter needs the atomic header; a mutex with a condition variable would do the same with more code for such a short wait.

After the wait, the result of the registering call goes into seen[t] as well, and the lookup loop stops at the first name that differs from expected[t]. In the second example, seen[5] then stays "Worker 6" while expected[5] is "Worker 5", and the comparison after the join fails with the worker's number. For a worker with a reused id, both values are "CFMonitorApp::OnMonitorProc" and the check passes. expected[t] is never "Undefined Thread", so the equality also covers what the present check demands. Each worker writes only its own elements of the two vectors, and they are read after the join, so the vectors need no lock.

@@ -15,6 +15,7 @@
 #include "tests/support/Wine.h"
 #include "util/utf8_conversion.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -187,16 +188,27 @@
     EXPECT_EQ(szFirst, L"CFMonitorApp::OnMonitorProc");
     EXPECT_EQ(szSecond, L"CFMonitorApp::OnMonitorProc");
 
-    // Many threads registering and looking up at once each see their own name.
+    // Many threads registering and looking up at once each see their own name. A kernel thread id may
+    // be reused by a later thread, which then keeps the earlier name: that one is expected instead.
+    std::atomic<int> nStarting{16};
     std::vector<std::thread> threads;
+    std::vector<std::wstring> expected(16);
     std::vector<std::wstring> seen(16);
     for (int t = 0; t < 16; ++t)
     {
         threads.emplace_back(
             [&, t]
             {
-                ThreadName(L"Worker " + std::to_wstring(t), true);
-                for (int i = 0; i < 100; ++i)
+                const std::wstring szOwn = L"Worker " + std::to_wstring(t);
+                const std::wstring szEarlier = ThreadName();
+                expected[t] = szEarlier == L"Undefined Thread" ? szOwn : szEarlier;
+                // No worker registers before all have looked, so szEarlier is no other worker's name.
+                --nStarting;
+                while (nStarting > 0)
+                    std::this_thread::yield();
+                seen[t] = ThreadName(szOwn, true);
+                // Stops at the first wrong name, so that a later right one does not hide it.
+                for (int i = 0; i < 100 && seen[t] == expected[t]; ++i)
                     seen[t] = ThreadName();
             });
     }
@@ -204,8 +216,7 @@
         thread.join();
     for (int t = 0; t < 16; ++t)
     {
-        // A kernel thread id may be reused by a later thread, which then keeps the earlier name.
-        EXPECT_NE(seen[t], L"Undefined Thread");
+        EXPECT_EQ(seen[t], expected[t]) << "worker " << t;
     }
     EXPECT_EQ(ThreadName(L"", true), ThreadName());
 }
